The tool files test can fail although the program is right. While it collects the cubes of the window's run, a cube that arrives just as the run finishes can be taken from the queue and thrown away, so the comparison with the tool's output comes up one cube short. Each cube the window's run delivers should reach that comparison, and a gap in the cubes' numbers should be reported. Please pin down the moment of loss without relying on thread timing, and also cover a run limited to one cube and a run whose queue holds one cube.

The test runs the tool, reads its cubes back into `written`, then starts a `BackgroundRun` on the same description and polls it into `delivered`. Each round of the polling loop empties the queue with `NextCube`, then asks `background.Finished() && !background.NextCube()` to decide whether it is done, and otherwise sleeps five milliseconds. The two lists must be equal at the end.

The fault is in that condition. `NextCube` is no peek: it removes the cube it returns. When `Finished()` is true and a cube is waiting, the negated optional is false, so the loop goes on, but the cube was a temporary inside the condition and is gone. Nothing ever pushes it into `delivered`.

For that to happen, the queue has to be empty when the inner loop last looks, and then the run has to deliver a cube and end before `Finished()` is asked. The run works on its own threads, so nothing rules this out. The window is narrow, which makes it an intermittent failure of the worst sort: `EXPECT_EQ(delivered, written)` would blame the run library for a cube that the test itself lost.

Take a run with two cubes that both arrive in that gap. Under the present loop, the first round finds the queue empty, sees the run finished, takes cube 1 in the condition and drops it. The second round takes cube 2, finds nothing more and breaks. `delivered` holds cube 2 alone, against two cubes in `written`. With a single cube, `delivered` ends up empty.

The cure is the order of the questions. If I read `Finished()` into a local before draining, a true answer means every thread of the run has ended, so no further cube can come, and the drain that follows takes everything left. If the answer is false, the round drains what is there and another round follows. With the same two late cubes, the first round reads false and finds nothing, and the second reads true, takes cubes 1 and 2 and returns both.

I could instead keep the loop and push the cube that the condition took. That also works, but it needs a second place that appends cubes and still relies on a call with a side effect inside a test for the end. Asking first leaves one place that takes cubes. `BackgroundRun` itself needs no change, because its header already says that cubes may still wait in the queue once `Finished` is true.

I move the polling into a function, `TakeAllCubes`, because the faulty moment cannot be produced on demand with real threads. As a template it accepts anything with `Finished` and `NextCube`, so a small scripted run can stand in for the real one. `LateCubesRun` answers its first `NextCube` with nothing and is finished from then on with its cubes waiting, which is exactly the interleaving described above, and the check is therefore deterministic.

The function returns an optional list, with `nullopt` when the two-minute deadline passes before a finished run has been drained. Today a run that finishes right at the deadline could pass `ASSERT_TRUE(background.Finished())` with cubes still waiting, and the test would then complain about different lists. I keep that assertion and add one on the returned value, so that running out of time reads as such.

Each delivered cube also carries a number, which is 1 for the run's first cube. Comparing it with the count of cubes taken so far costs one line and says where a gap is, while a comparison of whole cube lists only says that they differ. A cube missing at the very end leaves no gap in the numbers, so the comparison with `written` remains the check for that.

Two more real runs are worth having. The first is the seeded run limited to one cube: the default seeds are documented to reach their first cube on the very first descent, so the run probably ends soon after its only cube, which is close to the risky moment. The second is the limit of 25 cubes with a queue of one, where a worker has to wait for the front end to make room. For the latter, `FilesCase` gains a `queue_capacity` whose default of 1024 matches the constructor's own, so the cases that do not set it run as before.

I give the queue of one only to a seeded case with a limit. Polling sleeps between rounds, so a tiny queue can slow a run down by some milliseconds per cube. That is nothing for 25 cubes, but I do not know how many cubes the complete run of bound 46 yields, and that case gains nothing from it.

The comparison of `progress_updates` stays for every case, including the new ones. The runner's header says that only the bound reduction may make that count differ, and neither `Seeded` nor the test turns the reduction on, so a smaller limit or a smaller queue should not disturb it. The scripted run keeps its own small `Delivered` type with only the number and the entries, since those are all that `TakeAllCubes` reads.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kubalto/results/result_reader.h"
 #include "kubalto/results/run_description.h"
@@ -26,6 +32,7 @@
   const char* name;
   std::vector<std::string> args;  // the run, as the tool is asked for it
   run::RunDescription description;
+  size_t queue_capacity = 1024;  // cubes that may wait for the window
 };
 void PrintTo(const FilesCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,6 +48,26 @@
   run::RunDescription description;
   description.bound = bound;
   return description;
+}
+
+// The cubes of a started run, polled as the window does until the run has
+// finished and its queue is empty; nullopt when that takes over two minutes.
+// Finished is asked before the queue is emptied: a cube may still come
+// between the last look at the queue and the run's end, but none after it.
+template <typename Run>
+std::optional<std::vector<Cube>> TakeAllCubes(Run& background) {
+  std::vector<Cube> cubes;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool finished = background.Finished();
+    while (auto next = background.NextCube()) {
+      cubes.push_back(next->cube.entries);
+      EXPECT_EQ(next->number, static_cast<int64_t>(cubes.size()));
+    }
+    if (finished) return cubes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
 }
 
 class ToolFiles : public ::testing::TestWithParam<FilesCase> {};
@@ -80,19 +107,53 @@
   EXPECT_EQ(static_cast<int64_t>(written.size()), read->totals.cubes);
 
   window.threads = 2;
-  run::BackgroundRun background(window);
+  run::BackgroundRun background(window, c.queue_capacity);
   background.Start();
-  std::vector<Cube> delivered;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    while (std::optional<run::BackgroundRun::Delivered> next = background.NextCube())
-      delivered.push_back(next->cube.entries);
-    if (background.Finished() && !background.NextCube()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::optional<std::vector<Cube>> delivered = TakeAllCubes(background);
+  ASSERT_TRUE(background.Finished());
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(*delivered, written);
+  EXPECT_EQ(background.Outcome().totals.progress_updates, read->totals.progress_updates);
+}
+
+// A run whose cubes come, and which ends, just after the front end has
+// found its queue empty.
+class LateCubesRun {
+ public:
+  struct Entries {
+    Cube entries{};
+  };
+  struct Delivered {
+    int64_t number = 0;
+    Entries cube;
+  };
+
+  explicit LateCubesRun(std::vector<Cube> cubes) : cubes_(std::move(cubes)) {}
+  bool Finished() const { return finished_; }
+  std::optional<Delivered> NextCube() {
+    if (!finished_) {
+      finished_ = true;
+      return std::nullopt;
+    }
+    if (taken_ == cubes_.size()) return std::nullopt;
+    const Cube& cube = cubes_[taken_++];
+    return Delivered{static_cast<int64_t>(taken_), {cube}};
   }
-  ASSERT_TRUE(background.Finished());
-  EXPECT_EQ(delivered, written);
-  EXPECT_EQ(background.Outcome().totals.progress_updates, read->totals.progress_updates);
+
+ private:
+  std::vector<Cube> cubes_;
+  size_t taken_ = 0;
+  bool finished_ = false;
+};
+
+TEST(TakeAllCubes, KeepsTheCubesThatComeAsTheRunFinishes) {
+  std::vector<Cube> cubes(2, Cube{});
+  cubes[0][0] = 1;
+  cubes[1][0] = 2;
+  LateCubesRun background(cubes);
+  const std::optional<std::vector<Cube>> taken = TakeAllCubes(background);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, cubes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +162,13 @@
         FilesCase{"SeededWithACubeLimit",
                   {"--default-seeds", "--max-cubes", "25", "--format", "jsonl"},
                   Seeded(25)},
+        FilesCase{"SeededWithOneCube",
+                  {"--default-seeds", "--max-cubes", "1", "--format", "jsonl"},
+                  Seeded(1)},
+        FilesCase{"SeededWithAQueueOfOne",
+                  {"--default-seeds", "--max-cubes", "25", "--format", "jsonl"},
+                  Seeded(25),
+                  1},
         FilesCase{"CompleteSmallRun", {"--bound", "46", "--format", "jsonl"}, Complete(46)}),
     [](const ::testing::TestParamInfo<FilesCase>& info) { return std::string(info.param.name); });
 
